When an update is decoded, the list of client blocks and the delete set's lists grow one element at a time, although the input states each count up front. An update naming very many clients or deleted ranges therefore reallocates and moves these lists repeatedly. Size them from the stated counts, without letting an inflated count claim much memory, and keep decoded results unchanged.

decode_structs reads nclients and then appends to out.clients with no reservation. decode_delete_set does the same with n for out.ds and with nd for each ranges vector, and its comment even says that nothing is reserved from the counts. Only cr.refs is sized in advance, from nstructs, the bytes left in the input and a cap of 1u << 16. The counts for the other three lists are known just as early, so their repeated growth is avoidable work. Moving a ClientRefs is cheap, but an update can carry a great many of them, and a long editing history probably brings many deleted ranges too.

The refs reservation already has the right rule: take the smallest of the stated count, what the remaining bytes could encode, and a fixed cap. I put that rule into one small template, reserve_more, and use it for all four vectors, so the bound is not written out four times. The minimum size per element is a parameter because it differs: a client block needs at least three bytes (struct count, client and clock), while a struct, a delete set entry and a range each need at least two. The item pool keeps its own call, since its reservation has no cap and should stay that way. Reserving the raw count would be simpler, but the count comes from the input and can be far larger than anything that follows it.

Take a valid update with 1000 client blocks. With a vector that doubles its capacity, out.clients today passes through capacities 1, 2, 4 and so on up to 1024, which is eleven allocations. With the reservation it makes one, for 1000 elements. Now take a delete set entry that claims 1000000 ranges with 30 bytes left. Today the loop reads until the input ends and the function returns false. Afterwards ranges first gets room for 15 elements, and the same loop still ends in the same false.

A failed var_uint returns 0, so a failed count reserves nothing. If the client fails to decode but nd is then read successfully, ranges may get a bounded reservation that goes unused, because the inner loop does not run and d.failed still returns false. Counts above 65536 start at that capacity and grow normally from there, so the cap limits the benefit but never the number of elements accepted. Callers in update.cpp run decode_structs and decode_delete_set on one DecodedUpdate, and both functions append, so the helper adds to v.size() instead of assuming an empty vector.

The comment above decode_delete_set becomes false and has to describe the bounded reservation. Tests should pin down that an update with several clients and several ranges per client decodes to the same order and values, duplicates in the delete set included, and that inflated counts for blocks, entries and ranges still return false. Capacity itself is not worth asserting, because the standard only promises a lower bound for it.

@@ -51,10 +51,24 @@
   clients.erase(clients.begin() + static_cast<std::ptrdiff_t>(out), clients.end());
 }
 
+// The most elements room is made for on the word of a count alone.
+constexpr std::uint64_t kMaxReserve = 1u << 16;
+
+// Makes room in `v` for `count` more elements, a count just read from `d`, each of which takes at
+// least `min_bytes` of the input. Bounded by what the rest of the input could hold and capped
+// besides, so that a hostile count reserves little; a longer list grows as usual from there.
+template <class T>
+void reserve_more(std::vector<T>& v, const Decoder& d, std::uint64_t count, std::size_t min_bytes) {
+  std::uint64_t fitting = (d.data.size() - d.pos) / min_bytes;
+  v.reserve(v.size() + static_cast<std::size_t>(std::min<std::uint64_t>({count, fitting, kMaxReserve})));
+}
+
 }  // namespace
 
 bool decode_structs(Decoder& d, DecodedUpdate& out, bool keep_duplicates) {
   std::uint64_t nclients = d.var_uint();
+  // A block takes at least three bytes: its struct count, client and clock.
+  reserve_more(out.clients, d, nclients, 3);
   for (std::uint64_t ci = 0; ci < nclients && !d.failed; ci++) {
     std::uint64_t nstructs = d.var_uint();
     ClientId client = d.var_uint();
@@ -63,9 +77,8 @@
     if (d.failed) return false;
     ClientRefs cr;
     cr.client = client;
-    // Every struct takes at least two bytes; capped besides, so that a
-    // hostile count reserves little more than the input could hold.
-    cr.refs.reserve(static_cast<std::size_t>(std::min<std::uint64_t>({nstructs, (d.data.size() - d.pos) / 2, 1u << 16})));
+    // Every struct takes at least two bytes.
+    reserve_more(cr.refs, d, nstructs, 2);
     if (out.pool) out.pool->reserve(static_cast<std::size_t>(std::min<std::uint64_t>(nstructs, (d.data.size() - d.pos) / 2)));
     for (std::uint64_t si = 0; si < nstructs; si++) {
       if (!d.has_content()) return false;
@@ -132,14 +145,18 @@
 }
 
 // Ranges are kept as read, neither sorted nor joined, and a client named twice gets two entries in
-// `ds`. Nothing is reserved from the counts, so an inflated one simply runs into the end of the
-// input.
+// `ds`. The counts only size the lists, within the bounds of reserve_more; an inflated one still
+// runs into the end of the input.
 bool decode_delete_set(Decoder& d, DecodedUpdate& out) {
   std::uint64_t n = d.var_uint();
+  // An entry takes at least two bytes (client and range count), and so does a range (clock and
+  // length).
+  reserve_more(out.ds, d, n, 2);
   for (std::uint64_t i = 0; i < n && !d.failed; i++) {
     ClientId client = d.var_uint();
     std::uint64_t nd = d.var_uint();
     std::vector<std::pair<Clock, Clock>> ranges;
+    reserve_more(ranges, d, nd, 2);
     for (std::uint64_t k = 0; k < nd && !d.failed; k++) {
       Clock c = d.var_uint();
       Clock l = d.var_uint();
